Several checks in the workbook writer's tests reach a verdict without the evidence for it. If `unzip` has not finished when its minute is up, the archive still counts as good. The large-sheet test does not confirm that the file carries zip64 end records, and it ignores how Python exited. The unfinished-workbook test would pass even if the temporary were never seen. The disk-full test does not say why its child gave no usable result. These checks should pass on evidence and give a reason when they fail, so that a green run can be trusted.

The clearest fault is in `unzipTests()`. It starts `unzip`, calls `waitForFinished(60000)`, discards the result, and then asks whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those two values mean something only once the process has ended. A `QProcess` that is still running reports exactly `NormalExit` and 0, because those are its starting values.

Take an archive on which `unzip` hangs. Under the present lines `waitForFinished(60000)` returns false after a minute, nobody looks at that, and the return expression compares `NormalExit` with `NormalExit` and 0 with 0. The function returns true, so a hang is reported as a sound archive. Under the new lines the false return is the first thing examined, and the check fails with the text "unzip did not finish" followed by the error text from `QProcess`.

A program that cannot be started takes the same route, because `waitForFinished()` returns false for it too. What exit code Qt leaves behind in that case probably depends on the version and the platform, and I do not want a test to rest on it. Deciding on the return value of `waitForFinished()` first makes the question irrelevant.

The smallest repair would be to add that return value to the boolean expression. It would close the hole, but a failing check would still print only that `unzipTests(path)` was false, and a timeout, a crash and a damaged entry would look alike. GoogleTest's `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does and carries a message, so the calls keep their form while the failure explains itself.

The large-sheet test runs Python in its own copy of the same pattern: start, wait, then read the output. That copy cannot pass on a timeout, because empty output does not equal the expected line. It does ignore the exit status, though. If the interpreter printed the right line and then exited with code 1, the present comparison would succeed. With the new lines the separate check on the exit fails and reports "exited with code 1" along with what the program wrote.

Since both places need the same judgement, I put it in one helper, `runTool()`, which returns the verdict together with standard output and standard error. The timeouts stay at 60000 ms for `unzip` and 120000 ms for Python. The comparison of Python's line is kept and still shows standard error when it fails, so nothing that is checked today gets weaker.

On a timeout the helper kills the process and waits for it before returning. Otherwise the `QProcess` destructor would have to deal with a running child, and it would warn about that child, kill it and wait for it itself. The error string is copied before the kill, because the kill and the second wait could replace the message about the timeout with a less useful one.

The large-sheet test has a second gap. It exists to exercise the zip64 form, and `ZipWriter::Options` has `zip64From` so that a test can set it low. Yet `unzip`, `zipfile` and openpyxl all accept an ordinary archive as readily as a zip64 one. If the option stopped having any effect, the test would go on passing while covering only the common path.

The file itself can answer that. A zip64 archive closes with the zip64 end record, signature `PK` 6 6, then its locator, `PK` 6 7, and then the usual end record, `PK` 5 6. `endsInZip64Form()` searches for the last occurrence of each and requires that order. With a threshold of a few bytes, the offset of the central directory is far beyond it, so these records have to be there. A plain archive has no such locator, so the search gives -1 and the check fails.

I considered reading the zip64 extra fields of each entry as well. That would mean parsing the central directory in the test, which is a lot of code to maintain, and the external readers already follow those fields when they open the file. Looking for the end records is enough to show that the low threshold took effect. Searching for the last occurrences, in order, makes a chance match inside compressed data very unlikely to matter.

The unfinished-workbook test concludes from an empty folder that the temporary was removed. An empty listing would also follow if the temporary had been made elsewhere, or if `folderEntries()` overlooked names that start with a dot. `SafeFileWriter` documents the name as `.<name>.orvala-XXXXXX`, beside the target. So I look at the folder while the writer is still alive and expect exactly one entry, starting with `.never.xlsx.orvala-`. Only then does the empty folder afterwards say something about clean-up.

The disk-full test judges a forked child. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1 and leaves `status` at -1. The low seven bits of that value are 127, so `WIFEXITED(status)` is false and the test stops with no word about the fork. The new lines check `child` first and print the system's reason. They also repeat a wait that a signal interrupted, and they name the signal if the child was killed.

Inside the child, the result of `setrlimit()` is ignored. If the limit could not be set, the workbook would be written in full, `commit()` would probably succeed, and the child would exit with 1, as if the writer had hidden a failure. An exit code of its own, 3, separates a missing precondition from a fault in the writer. The existing codes 0, 1 and 2 keep their meaning, and the message on the final check now explains the nonzero ones.

The writer should need no change for any of this. The new expectations follow from what `ZipWriter` and `SafeFileWriter` document, and the rest only refuses verdicts that were never earned. To confirm that the checks bite, it is worth trying them once with a very short timeout for `unzip` and once with the default `zip64From`. The first should fail with the "did not finish" reason, the second at the zip64 check.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +38,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What became of another program: whether it ran to a normal exit with code 0 (and if not, why),
+// and what it printed.
+struct ToolRun {
+    testing::AssertionResult passed;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    const std::string name = program.toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    // A process that is still running also shows a normal exit with code 0, so the exit is looked
+    // at only once the process is known to have finished.
+    if (!tool.waitForFinished(timeoutMs)) {
+        const std::string why = tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+        return {testing::AssertionFailure() << name << " did not finish: " << why, {}, {}};
+    }
+    const QByteArray output = tool.readAllStandardOutput();
+    const QByteArray errors = tool.readAllStandardError();
+    const std::string printed = (output + errors).toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {testing::AssertionFailure() << name << " crashed: " << printed, output, errors};
+    if (tool.exitCode() != 0)
+        return {testing::AssertionFailure() << name << " exited with code " << tool.exitCode() << ": " << printed,
+                output, errors};
+    return {testing::AssertionSuccess(), output, errors};
+}
+
+// Whether the archive closes with the zip64 end record and its locator, in that order, ahead of the
+// usual end record. Readers accept an archive without them just as well, so only the bytes tell.
+bool endsInZip64Form(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    const auto record = bytes.lastIndexOf("PK\x06\x06");
+    const auto locator = bytes.lastIndexOf("PK\x06\x07");
+    const auto end = bytes.lastIndexOf("PK\x05\x06");
+    return record >= 0 && record < locator && locator < end;
+}
+
 // `unzip -t`: every entry readable, through the central directory and the local headers.
-bool unzipTests(const QString &path)
-{
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
-    unzip.waitForFinished(60000);
-    // Only a normal exit with code 0 counts as passing; a crash or a non-zero code fails.
-    return unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+testing::AssertionResult unzipTests(const QString &path)
+{
+    return runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), path}, 60000).passed;
 }
 
 // A sheet with every kind of cell, gaps between cells, and text that needs escaping.
@@ -189,20 +230,21 @@
     }
     ASSERT_TRUE(book.commit()) << book.errorString().toStdString();
     EXPECT_TRUE(unzipTests(path));
-    QProcess python;
+    // The low zip64From must have taken effect, or this test covers the ordinary form only.
+    EXPECT_TRUE(endsInZip64Form(path)) << "no zip64 end records";
     // zipfile checks every CRC and openpyxl streams the rows in read-only mode. The expected 60001
     // rows are the header plus kRows.
-    python.start("/usr/bin/python3", {"-c", R"PY(
+    const ToolRun python = runTool("/usr/bin/python3", {"-c", R"PY(
 import sys, zipfile
 from openpyxl import load_workbook
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
 rows = list(load_workbook(sys.argv[1], read_only=True).worksheets[0].iter_rows(values_only=True))
 print(len(rows), rows[1], rows[-1])
-)PY", path});
-    python.waitForFinished(120000);
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "60001 (1, 'row 1') (60000, 'row 60000')")
-        << python.readAllStandardError().toStdString();
+)PY", path}, 120000);
+    EXPECT_TRUE(python.passed);
+    EXPECT_EQ(QString::fromUtf8(python.output).trimmed(), "60001 (1, 'row 1') (60000, 'row 60000')")
+        << python.errors.toStdString();
 }
 
 TEST(XlsxWriter, AFailedWriteKeepsTheOldFile)
@@ -220,7 +262,9 @@
         // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Without the limit nothing would fail, and the writer would get the blame.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(3);
         XlsxWriter book(path, "Full");
         if (!book.open())
             ::_exit(2);
@@ -233,10 +277,17 @@
         const bool committed = book.commit();
         ::_exit(!committed && book.errorString().contains("kept.xlsx") ? 0 : 1);
     }
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported, naming the file";
+    pid_t ended = -1;
+    // A signal may interrupt the wait while the child is still at work.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported, naming the file "
+                                         "(1: it is not, 2: open() failed, 3: the size limit was not set)";
     // The old bytes are untouched, and no temporary file is left beside them.
     EXPECT_EQ(fileBytes(path), "the old workbook");
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"kept.xlsx"});
@@ -252,6 +303,11 @@
         book.beginRow();
         book.addInteger(1);
         book.endRow();
+        // The temporary is seen here while the writer lives, so the empty folder below means that it
+        // was removed, and not that the listing misses it.
+        const QStringList during = folderEntries(dir.path());
+        ASSERT_EQ(during.size(), 1) << during.join(", ").toStdString();
+        EXPECT_TRUE(during.first().startsWith(".never.xlsx.orvala-")) << during.first().toStdString();
     } // destroyed without commit()
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 
